Abandoning a connect round should take effect soon, whatever the round is doing. Today a round that is abandoned while it is still opening its sockets goes on to open every remaining eligible front. One abandoned while it handles ready sockets can go on to the next of them. When no abandon signal descriptor could be made, the round's wait does not notice the abandon and runs to its normal end. Please make the round stop in these three situations, so that stopping a session factory is not held up. An open or handshake already running may finish first, and rounds that are not abandoned must keep their results.

A connect round has three phases in which an abandon can arrive: opening the sockets, waiting on them, and handling the ones that became ready. m_bAbandoned records the abandon, but the present code reacts to it properly only while it waits, and only when there is a signal descriptor to watch. The session factories call Abandon on their connecters, probably when they stop, so each phase that ignores the flag is time that a stopping factory may spend waiting for its connect thread.

In the opening phase, the loop over fronts in ConnectRound goes from i = 0 to n - 1 and never looks at the flag. Opening a front probably includes a blocking lookup when the address holds a host name, so one iteration can be slow. Take three eligible fronts with start 0, and an abandon that arrives while the first one is being opened. The present loop still opens the fronts at indices 1 and 2. With a check at the top of the loop body, it breaks before index 1, and only the front at index 0 has been opened.

I break out of that loop instead of returning from ConnectRound, because the sockets opened so far still have to be closed. The code after the loop should already do that for an abandoned round, without printing anything, so a second cleanup path would only be a copy to keep in step. The sockets reach the round's wait as usual, and that wait reports the abandon at once, either through the signal or through the flag. The check cannot interrupt an open that is already running, so one slow lookup can still delay the stop. The saving is in the lookups that would have followed it.

The waiting phase has a different gap. WaitOrAbandon pushes the signal descriptor beside the sockets only when abandonId is not -1. CWakeUpSignal documents -1 as the value when no descriptor could be made, and in that case the present helper is a single SocketWait for the full timeoutMs that never sets *abandoned. With a waitMs of 5000, quiet sockets and an abandon 1200 ms into the wait, the call sits there for about 3800 ms more, and RunRound then treats the result as an ordinary time-out.

For that case I add WaitInSteps, which cuts the wait into steps of at most kAbandonCheckMs, that is 100 ms, and reads the flag before each step. In the same example, the abandon is found when the current step ends, at most about 100 ms later, and the helper returns 0 with *abandoned set. A timeoutMs of 250 becomes steps of 100, 100 and 50. A timeoutMs of 0 still makes one SocketWait call with 0, so sockets that are already ready are found as before, unless the flag is already set.

The results of SocketWait pass through WaitInSteps unchanged. A positive count or -1 ends the loop at once, and no other socket call comes between the failure and the return, so the caller's reading of SocketLastError for EINTR stays valid. The steps may overrun timeoutMs by a little in total, but RunRound computes waitMs from a clock deadline on each pass, so that error does not build up over the round.

I considered using the steps for every wait and dropping the signal. That would be one path instead of two, but it would wake the connect thread ten times a second during each quiet round and make the normal stop slower than it is now. The signal path therefore keeps its single wait with the descriptor pushed last. With the -1 case returning early, its two abandonId tests are no longer needed, and the body reads straight through.

The third phase is the loop over the waiting slots. The check at the end of its body looks at *abandoned, which is probably set only when a finished channel is refused because of the abandon. If an abandon makes a handshake fail instead, there is probably no channel, *abandoned stays false, and the loop takes the next ready socket. That socket could then start its own handshake or print a failure line for a round nobody wants any more. Reading m_bAbandoned before each slot sets *abandoned and leaves RunRound instead.

That check comes before the slot is touched, so no slot is left half handled. Slots not yet reached keep their state for the cleanup in ConnectRound. A round that is never abandoned and has a signal descriptor to watch only pays for an extra atomic load per front and per slot. The helper now names std::atomic in its signature, so I include the atomic header directly.

A test for the opening phase can override OpenSocket, which is virtual, call Abandon from its first call, and expect exactly one call and a false result from ConnectRound. A second test can hand the round two ready sockets, trigger the abandon while the first is handled, and expect nothing to be done for the second. The stepped wait is harder to reach, because it needs a manager whose signal has no descriptor. Exhausting the process's descriptors while the manager is constructed would probably produce one, but I would check that this is stable before relying on it.

@@ -8,6 +8,7 @@
 #include "platform/CMutexGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,20 +19,44 @@
 
 namespace {
 
+// Without an abandon signal to watch, the longest a round waits before it
+// reads the abandon flag again, in milliseconds.
+const int kAbandonCheckMs = 100;
+
+// Waits as SocketWait does, in steps of at most kAbandonCheckMs, the flag
+// read before each one. Once the flag is found set, *abandoned is set and
+// the wait ends with nothing found.
+int WaitInSteps(std::vector<TSocketWait>* sockets, int timeoutMs, const std::atomic<bool>& abandonFlag,
+                bool* abandoned)
+{
+    int left = timeoutMs;
+    while (!abandonFlag.load()) {
+        int step = std::min(left, kAbandonCheckMs);
+        int ready = SocketWait(sockets->data(), sockets->size(), step);
+        left -= step;
+        if (ready != 0 || left <= 0)
+            return ready;
+    }
+    *abandoned = true;
+    return 0;
+}
+
 // Waits as SocketWait does on the sockets and, beside them, on the abandon
-// signal (-1: none); *abandoned tells whether that signal is up.
-int WaitOrAbandon(std::vector<TSocketWait>* sockets, int timeoutMs, int abandonId, bool* abandoned)
-{
-    if (abandonId != -1)
-        sockets->push_back(TSocketWait{abandonId, kSocketReadable, 0});
+// signal; without one (abandonId -1) the wait goes in steps that read the
+// abandon flag instead. *abandoned tells whether the signal is up or the
+// flag was found set.
+int WaitOrAbandon(std::vector<TSocketWait>* sockets, int timeoutMs, int abandonId,
+                  const std::atomic<bool>& abandonFlag, bool* abandoned)
+{
+    if (abandonId == -1)
+        return WaitInSteps(sockets, timeoutMs, abandonFlag, abandoned);
+    sockets->push_back(TSocketWait{abandonId, kSocketReadable, 0});
     int ready = SocketWait(sockets->data(), sockets->size(), timeoutMs);
-    if (abandonId != -1) {
-        if (sockets->back().revents != 0) {
-            *abandoned = true;
-            ready--;
-        }
-        sockets->pop_back();
-    }
+    if (sockets->back().revents != 0) {
+        *abandoned = true;
+        ready--;
+    }
+    sockets->pop_back();
     return ready;
 }
 
@@ -196,6 +221,11 @@
     std::map<int, TFrontEntry*> sockets; // ascending descriptor order
     std::vector<int> waited;             // at most kMaxConnectSockets
     for (int i = 0; i < n; i++) {
+        // Opening a front may look its host name up, which can take long:
+        // an abandoned round opens no further one. The round's wait then
+        // ends at once, and the sockets opened so far are closed below.
+        if (m_bAbandoned.load())
+            break;
         TFrontEntry* entry = fronts[(start + i) % n];
         {
             CMutexGuard guard(&m_frontsMutex);
@@ -302,7 +332,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
         int waitMs = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-        int ready = WaitOrAbandon(&waits, waitMs, m_abandonSignal.ReadId(), abandoned);
+        int ready = WaitOrAbandon(&waits, waitMs, m_abandonSignal.ReadId(), m_bAbandoned, abandoned);
         if (*abandoned)
             return false;
         if (ready < 0) {
@@ -314,6 +344,12 @@
         }
         now = Clock::now();
         for (size_t i = 0; i < waiting.size() && !done; i++) {
+            // Abandoned since the wait, perhaps during the handshake of a
+            // socket before this one: the rest are left to be closed.
+            if (m_bAbandoned.load()) {
+                *abandoned = true;
+                return false;
+            }
             TRoundSocket* slot = waiting[i];
             short revents = waits[i].revents;
             if (slot->state == TRoundSocket::CONNECTING) {
